When a command that the log output tests run through the shell cannot be started or ends with a failure, the tests do not say so. A missing tool then looks like wrong text in a PDF, or passes unnoticed when only the files it makes matter. Such a test should fail and give the command and the reason, so that the real cause is clear.

Shell returns what a command writes to standard output and drops everything else it could know about the run. If popen gives a null pointer, the function returns an empty string. If the command does run, pclose is called by the unique_ptr deleter, and the status it returns is thrown away. The comment above the function defends this by saying that callers judge the text, and that their searches find nothing in an empty string.

That argument holds only in part. A search in an empty string does fail, but its message probably names the text that was expected, which points to the PDF writer and not to the tool. It does not hold at all for a command that is run for the files it makes, a use that the comment near the end of the function itself mentions. Such a command has no text worth searching, so its failure leaves no trace. Take the command pdfinfo 'log.pdf' on a machine without pdfinfo. The shell ends with status 127 and standard output is empty, so today the caller gets "" and nothing else. With the change the caller still gets "", but the test also records "exit status 127 from: pdfinfo 'log.pdf'". A command that ends with status 0 returns the same text as before and records nothing.

I want the report inside Shell and not in a changed return type. Returning the status beside the text would oblige each caller to check it, and a caller that has no use for the text is the one most likely to forget. ADD_FAILURE suits a helper that returns a string: FAIL contains a return without a value and would not compile here. It also lets the test go on, so the checks on the text still run and add their own detail. The failure is located at a line in Shell and not at the call, which is why each message carries the whole command.

To read the status I have to call pclose myself. I release the pointer from the unique_ptr at that moment, so the pipe is not closed twice, while the unique_ptr still closes it if appending to the string throws. The order stays as it is: the output is read to its end first, then pclose waits, so files made by the command are complete on return. The value from pclose needs decoding. A result of -1 means that no status could be had, and errno says why. Otherwise the command was ended by a signal or has an exit status, and WEXITSTATUS means nothing for the signal case, so WIFSIGNALED is asked first. I copy errno before building a message, because the streaming may change it.

This makes the tests stricter: a machine that lacks one of the tools now fails where it may have passed. That is the purpose, since a picture that was not made should not count as made. The status macros need sys/wait.h, and errno and strerror need cerrno and cstring. The comment about the exit status becomes false and has to be rewritten too.

@@ -4,9 +4,12 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -84,21 +87,36 @@
     return h;
 }
 
-// Runs a command through the shell and returns what it wrote to standard output. The exit status
-// is not passed on: callers judge the text, and a pipe that cannot be opened gives an empty
-// string, in which their searches find nothing. Paths go into the commands in single quotes, so a
-// space in a folder's name does not split them.
+// Runs a command through the shell and returns what it wrote to standard output. A command that
+// cannot be started or does not end with status 0 fails the test here, with the command and the
+// reason: a missing tool is then not taken for a wrong PDF, and a command run only for the files
+// it makes cannot fail unnoticed. The caller still gets the text there was. Paths go into the
+// commands in single quotes, so a space in a folder's name does not split them.
 std::string Shell(const std::string& command)
 {
     std::string out;
-    // The pipe is closed on each way out; unique_ptr does not call pclose on a null pointer.
+    // Closes the pipe if the reading below throws; otherwise it is released to take the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(reason) << "): " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-    // pclose runs after this and waits for the command to end, so files the command makes are
-    // complete when the caller goes on.
+    // pclose waits for the command to end, so files the command makes are complete when the
+    // caller goes on.
+    const int status = pclose(pipe.release());
+    const int reason = errno;  // of use only when status is -1
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status (" << std::strerror(reason) << ") from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        // 127 is the shell's own status for a command it did not find.
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    }
     return out;
 }
 
